The stylesheets colour the report by class names, but the tests leave gaps around them. After the switch to "FR", the insert plot is only checked for lacking grey "other" bars, so a plot with no bars at all would pass. A stand-alone drawing is only checked for having a style element, not for strokes that carry classes. The names for libraries, kinds of reads and reasons should also be pinned directly. Please tighten these cases, so that a renamed or lost class fails a test and does not quietly cost the report its colours.

The colours of the report depend on a contract between C++ and CSS. The code writes class names into the SVG and HTML, and page.css and drawing.css select on those names. The compiler does not check that contract. If a name changes on the C++ side, the report still builds and opens, but some bars or strokes lose their colour. Tests are therefore the natural place to hold the names still, and two of the present ones hold them more loosely than they appear to.

The first is the end of BarsOfTheOrientationInUseHaveTheColour. After library.orientation becomes "FR" and inserts[1] is cleared, the only expectation is that the plot does not contain class="bars other". That is a purely negative check. The bin {240, 250, 30} in inserts[0] should now be drawn in the library's own colour, but nothing says so. If plotInserts returned an empty picture here, or fell back to its note that no pair of the sample lies on one contig, the test would still pass. With the new expectations, the same picture must contain class="bars lib1" and must not contain that note, so both of those failures are caught.

The second is the end of EveryKindAndLibraryHasItsStrokes. For Setting::kAlone it only looks for "<style". A style element is of no use if the strokes do not carry the classes it selects on, and a drawing in its own file has no page around it to supply colours. I keep the "<style" check and look in the same string for the strokes of all four reads: lib0 exact, lib0 anchor, lib1 estimate and lib1 contained. I also expect a single join path. According to drawing.h, the setting decides who gives the colours, so the classes themselves should be the same in both settings. That is an inference from the header, but a strong one.

The third gap is the naming functions themselves. libraryClass, kindClass and reasonClass are small inline functions in figures.h, and checking them through whole pictures only reaches the values that a picture happens to use. Calling them directly is cheaper and gives a clearer failure. For libraries, the useful values lie around the wrap: with eight colours, library 7 gives "lib7", library 8 gives "lib0" and library 9 gives "lib1". I write these as literals and do not compute them from kLibraryColours, because a change of that constant also needs a change in the stylesheets, and the test should fail as a reminder.

Reasons need the most care, because their class is "why" followed by the enumerator's integer value. Someone who inserts a new Reason in the middle of the enum shifts every later class by one, and someone who sorts it differently swaps classes among the reasons, and the report then shows the wrong colour rather than none. The new test lists the reasons in their present order and expects "why0" for kEnough up to "why10" for kUnknown. It first asserts that the list is as long as report::kReasons, so raising that constant for a new reason also makes the test ask for its class.

There is one trap in the kinds of reads. kindClass returns a const char*, so EXPECT_EQ against a string literal would compare pointers, and its result would depend on whether the compiler merges equal literals. EXPECT_STREQ compares the characters, so I use it there. The other two functions return std::string, for which EXPECT_EQ is right.

I considered reading the stylesheets in the test and checking that each class has a rule. That would test the contract from both sides, but it would tie this test to where the CSS lies and how it is written. Pinning the names on the C++ side is enough to make a change visible, and whoever changes a name then knows to look at the CSS.

Nothing in the program changes, and no existing check is dropped. The two negative or partial checks stay, now made on a named string so that the picture is built once and examined several times. The stroke loop streams the class text into its failure message, because the expression alone would not say which of the four strokes is missing.

@@ -14,6 +14,7 @@
 using report::InsertBin;
 using report::LibraryData;
 using report::ReadKind;
+using report::Reason;
 using report::RunData;
 using report::Setting;
 
@@ -63,6 +64,33 @@
   return data;
 }
 
+// page.css and drawing.css give their colours by these names, so they are written out here.
+TEST(ClassTest, LibrariesTakeTheColoursInTurn) {
+  EXPECT_EQ(report::libraryClass(0), "lib0");
+  EXPECT_EQ(report::libraryClass(7), "lib7");
+  EXPECT_EQ(report::libraryClass(8), "lib0");  // the ninth begins again
+  EXPECT_EQ(report::libraryClass(9), "lib1");
+}
+
+TEST(ClassTest, EveryKindOfReadHasItsOwn) {
+  EXPECT_STREQ(report::kindClass(ReadKind::kExact), "exact");
+  EXPECT_STREQ(report::kindClass(ReadKind::kEstimate), "estimate");
+  EXPECT_STREQ(report::kindClass(ReadKind::kContained), "contained");
+  EXPECT_STREQ(report::kindClass(ReadKind::kAnchor), "anchor");
+}
+
+TEST(ClassTest, ReasonsAreNumberedInTheirOrder) {
+  // A reason put between these would shift the colours of all behind it.
+  const std::vector<Reason> reasons = {
+      Reason::kEnough,      Reason::kInsertTooLarge, Reason::kRepeats,      Reason::kShortContig,
+      Reason::kNothingNear, Reason::kUnlike,         Reason::kShortOverlap, Reason::kPlaceholder,
+      Reason::kContained,   Reason::kFewNear,        Reason::kUnknown};
+  ASSERT_EQ(reasons.size(), report::kReasons);
+  for (std::size_t n = 0; n < reasons.size(); ++n) {
+    EXPECT_EQ(report::reasonClass(reasons[n]), "why" + std::to_string(n));
+  }
+}
+
 TEST(InsertFigureTest, BarsOfTheOrientationInUseHaveTheColour) {
   LibraryData library = pairs("RF");
   // Bins of the two orientations: inserts[1] is expected in the library's colour class while
@@ -78,7 +106,11 @@
   // be drawn as "other".
   library.orientation = "FR";
   library.inserts[1].clear();
-  EXPECT_FALSE(has(report::plotInserts(library, 1), "class=\"bars other\""));
+  const std::string inward = report::plotInserts(library, 1);
+  EXPECT_FALSE(has(inward, "class=\"bars other\""));
+  // The bin of inserts[0] has the library's colour now; the plot has not just lost its bars.
+  EXPECT_TRUE(has(inward, "class=\"bars lib1\""));
+  EXPECT_FALSE(has(inward, "No pair of the sample"));
 }
 
 TEST(InsertFigureTest, WithoutPairsTheGivenSizeStandsAlone) {
@@ -130,7 +162,13 @@
   EXPECT_TRUE(has(svg, ">100 N<"));
   // Only the stand-alone setting embeds its own style element.
   EXPECT_FALSE(has(svg, "<style"));
-  EXPECT_TRUE(has(drawGap(data, 0, reads, Setting::kAlone), "<style"));
+  const std::string alone = drawGap(data, 0, reads, Setting::kAlone);
+  EXPECT_TRUE(has(alone, "<style"));
+  // That style, too, finds the strokes by their classes.
+  for (const char* classes : {"lib0 exact", "lib0 anchor", "lib1 estimate", "lib1 contained"}) {
+    EXPECT_TRUE(has(alone, std::string("class=\"read ") + classes + "\"")) << classes;
+  }
+  EXPECT_EQ(countOf(alone, "class=\"join\""), 1U);
 }
 
 TEST(DrawingTest, EveryTickHasItsNumber) {
